The conversion from an HBITMAP promises a top-down 32-bpp copy of a DIB in either row order, but the tests only build DIB sources whose memory holds the bottom row first. If the conversion turned a top-down source upside down, these tests would not notice.

Please cover top-down DIB sources as well, at 32 bpp with a set fourth byte and at 24 bpp with padded rows. Check the size and every pixel of each result. The existing bottom-up checks must keep their sources and expected values, and the file's opening comment should mention both row orders.

The contract of bitmap_from_hbitmap, as its header states it, is a top-down 32-bpp copy of any GDI bitmap, DDB or DIB, in either row order, with the fourth byte 0. For DIB sources, the tests hold up only half of the row-order promise. The helper that makes the sections, bottom_up_dib, assigns the height it receives straight to biHeight. Its own comment says that a positive height is what makes the section bottom-up, and both calls pass 2 as the height.

The untested half matters because the two row orders can fail independently. A conversion that always reverses the rows of a DIB section satisfies the bottom-up checks, since reversing is exactly what they need. The same conversion would turn a top-down section upside down. Top-down is also the layout that DibBitmap itself uses, so it is not an exotic input for this program.

The natural place for the choice is the helper, because the sign of biHeight is the only thing that separates the two kinds of section. I want the caller to state the row order as a small enum, RowOrder, and let the helper derive the sign from it. BottomUp gives biHeight the value of height, as now, and TopDown gives it -height. Width, planes and bit count do not depend on the order.

I could leave the helper alone and pass it a height of -2. That would produce a top-down section from a function named bottom_up_dib, and the reader would have to know the GDI sign convention to understand the test. A bool parameter would be little better, since a bare true at the call says nothing. With the enum, the name bottom_up_dib stops being accurate, so I rename the helper to dib_section. It lives in the anonymous namespace, so no other file can depend on the old name.

I also want the order to be an explicit argument without a default. Both existing calls then have to say RowOrder::BottomUp, which matches the comments above them that already describe their sources as bottom-up. They still get a biHeight of 2, so the sections they build are the same as today and their expected values need no change.

For 32 bpp, I take the same picture as the bottom-up test and store it in the other order. The bottom-up source begins its memory with 0xFF000004, 0xFF000005 and 0xFF000006, and the result is expected to read 1 to 6. The top-down source begins with 0xFF000001 and ends with 0xFF000006, and the expected result is again 1 to 6. A conversion that wrongly flips this source would put 4 at index 0, and one that keeps the fourth byte would put 0xFF000001 there. Either mistake fails on the first pixel.

The 24-bpp case deserves its own test, because the row stride differs from the number of colour bytes. Three pixels take 9 bytes, and DIB rows round up to a multiple of 4, so each row occupies 12 bytes. I fill the 3 padding bytes of each row with 0xEE. If the conversion stepped by 9 bytes instead of 12, those values would show up as colours in the second row. In the section that the existing 24-bpp test builds, the fill writes only the colour bytes and leaves the padding alone.

The colours at 24 bpp follow the scheme already used there: blue holds x, green holds the row's position in memory and red is 0x80. For a top-down section, memory row 0 is the top row, so the pixel at index 0 is 0x800000 and the pixel at index 5 is 0x800102. A flipped result would give 0x800100 at index 0 instead. I compare all six pixels rather than two corners, because that also catches a swap of columns or a wrong offset inside a row.

Both tests should assert the width and height before they read any pixels. The height is worth pinning down here because the source is created with a biHeight of -2, while the result must report a height of 2. Asserting the size first also means that a result with the wrong dimensions stops the test before the loop indexes bits. Each test calls GdiFlush after filling the memory and before converting, as the neighbouring tests do.

I prefer separate tests to turning the existing ones into loops over both orders. The bottom-up checks stay readable as they stand, and a failure in a new test names the row order in its test name. The price is some repeated setup, which I accept at this size. The opening comment of the file also needs a sentence saying that DIB sources come in both orders, so that it describes what the file now covers. The production code probably satisfies all of this already, since its contract says so. The aim is to keep it that way.

@@ -3,7 +3,8 @@
  * cropping, conversion from any HBITMAP, and rotation. The helpers read and write the section
  * memory directly, calling GdiFlush first so that batched GDI drawing is finished before the CPU
  * touches the bits. Sources get a set fourth byte, and the expected values are plain 0xRRGGBB, so
- * each check also shows whether an operation drops that byte.
+ * each check also shows whether an operation drops that byte. DIB sources for the conversion come
+ * in both row orders, bottom-up and top-down.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,13 +34,16 @@
     return dib.bits[static_cast<size_t>(y) * dib.width + x];
 }
 
-// A DIB section whose memory holds the bottom row first.
-Bitmap bottom_up_dib(int32_t width, int32_t height, WORD bit_count, void*& bits) {
+// Which row comes first in the memory of a DIB section.
+enum class RowOrder { BottomUp, TopDown };
+
+// A DIB section whose memory holds the rows in the given order.
+Bitmap dib_section(int32_t width, int32_t height, WORD bit_count, RowOrder order, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A positive height is what makes the section bottom-up.
-    info.bmiHeader.biHeight = height;
+    // A positive height makes the section bottom-up, a negative one top-down.
+    info.bmiHeader.biHeight = order == RowOrder::BottomUp ? height : -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bit_count;
     // On failure the Bitmap holds null, and the test checks it before using bits.
@@ -122,7 +126,7 @@
 TEST(BitmapFromHbitmap, BottomUpDibBecomesTopDownWithoutFourthByte) {
     // A 3 x 2 bottom-up DIB section: memory holds the bottom row first.
     void* bits = nullptr;
-    Bitmap source = bottom_up_dib(3, 2, 32, bits);
+    Bitmap source = dib_section(3, 2, 32, RowOrder::BottomUp, bits);
     ASSERT_TRUE(source);
     const uint32_t memory[6] = {0xFF000004, 0xFF000005, 0xFF000006,   // bottom row
                                 0xFF000001, 0xFF000002, 0xFF000003};  // top row
@@ -136,6 +140,43 @@
     const uint32_t expected[6] = {1, 2, 3, 4, 5, 6};
     // The output is top-down with the fourth byte gone, so the stored 0xFF000001 reads back as 1
     // at index 0.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out->bits[i], expected[i]) << i;
+}
+
+TEST(BitmapFromHbitmap, TopDownDibKeepsItsRowsWithoutFourthByte) {
+    // The same 3 x 2 picture as above, but memory holds the top row first.
+    void* bits = nullptr;
+    Bitmap source = dib_section(3, 2, 32, RowOrder::TopDown, bits);
+    ASSERT_TRUE(source);
+    const uint32_t memory[6] = {0xFF000001, 0xFF000002, 0xFF000003,   // top row
+                                0xFF000004, 0xFF000005, 0xFF000006};  // bottom row
+    std::copy(std::begin(memory), std::end(memory), static_cast<uint32_t*>(bits));
+    GdiFlush();
+
+    const auto out = bitmap_from_hbitmap(source.get());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 3);
+    ASSERT_EQ(out->height, 2);
+    const uint32_t expected[6] = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out->bits[i], expected[i]) << i;
+}
+
+TEST(BitmapFromHbitmap, TopDown24BppDibKeepsItsRowsAndSkipsThePadding) {
+    void* bits = nullptr;
+    Bitmap source = dib_section(3, 2, 24, RowOrder::TopDown, bits);
+    ASSERT_TRUE(source);
+    // Blue holds x, green the row, red 0x80; the 0xEE bytes pad each row from 9 to 12 bytes and
+    // must not show up in any pixel.
+    const uint8_t memory[24] = {0, 0, 0x80, 1, 0, 0x80, 2, 0, 0x80, 0xEE, 0xEE, 0xEE,   // top row
+                                0, 1, 0x80, 1, 1, 0x80, 2, 1, 0x80, 0xEE, 0xEE, 0xEE};  // bottom row
+    std::copy(std::begin(memory), std::end(memory), static_cast<uint8_t*>(bits));
+    GdiFlush();
+
+    const auto out = bitmap_from_hbitmap(source.get());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 3);
+    ASSERT_EQ(out->height, 2);
+    const uint32_t expected[6] = {0x800000, 0x800001, 0x800002, 0x800100, 0x800101, 0x800102};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out->bits[i], expected[i]) << i;
 }
 
@@ -164,7 +205,7 @@
 
     // A bottom-up 24-bpp DIB with padded rows.
     void* bits = nullptr;
-    Bitmap rgb = bottom_up_dib(3, 2, 24, bits);
+    Bitmap rgb = dib_section(3, 2, 24, RowOrder::BottomUp, bits);
     ASSERT_TRUE(rgb);
     auto* b = static_cast<uint8_t*>(bits);
     for (int row = 0; row < 2; ++row)
